Filling from the corner a canvas that already has one colour throughout, for example one that was filled before, goes through libgd's pixel-by-pixel flood fill, although the outcome is known: every pixel takes the new colour. On large true-colour canvases that is wasted work for scripts that refill. Such fills with an ordinary colour should be done row by row, giving the same pixels, and other fills should behave as now.

Once the special colours that would loop forever are out of the way, guardedFill hands every fill to gdImageFill. That is a general flood fill: it has to discover its region pixel by pixel. When the whole canvas has one colour, the region is the whole canvas, and the discovery is pure overhead. The program already has fillBlank for this situation, and the image canvas uses it while its blank state holds. That state probably ends with the first drawing call, so a second plain fill, or a fill after a rectangle that covers everything, most likely lands in guardedFill and pays the full price.

I want guardedFill to look at the pixels themselves. Tracking uniformity in the canvas would need every drawing call to keep that state right, and it would still miss a canvas that becomes uniform through ordinary drawing. A look at the pixels needs no state and cannot go stale. The worry is its cost when the canvas is not uniform. If the scan starts at the top-left pixel, goes row by row and stops at the first different colour, every matching pixel it has read is joined to the corner through complete rows and the start of the current one. The flood fill must visit those same pixels anyway, so a failed look reads at most one pixel outside the region about to be filled.

That argument only holds when the fill really paints. If the new colour equals the corner's colour there is nothing to change, so I leave that case to gdImageFill and do not scan. Two more conditions come from fillBlank's contract: the canvas must be true-colour, because the scan and the row fill both use tpixels, and fillsBlankPlainly must accept the colour. The special colours therefore keep their present route, including the early returns for gdStyled, gdBrushed and gdStyledBrushed and for gdAntiAliased over a zero corner.

Take a canvas 4 wide and 3 high, all 0x00FF0000, filled with 0x0000FF00. Today gdImageFill floods all 12 pixels one at a time. With the check, isOneColor reads the 12 pixels, finds no other colour, and fillBlank writes three rows; the picture is the same. If the pixel at x 2, y 1 has another colour, the scan reads four pixels of the first row and three of the second, stops there, and gdImageFill runs exactly as it does now, leaving that pixel alone.

A test should compare guardedFill with a direct gdImageFill on equal canvases: one uniform after an earlier fill, one whose only different pixel is the last one, and one filled with the colour it already has. A colour with alpha belongs there too, since the new value must replace the old one and not blend with it. fillBlank writes whole rows, so the equality also relies on the clip rectangle being the whole canvas; that is probably always so here, but still has to be checked.

@@ -207,6 +207,21 @@
   gdImageSetThickness(im, pen);
   gdImageLine(im, x1, y1, x2, y2, color);
   gdImageSetThickness(im, thick);
+}
+
+// Whether every pixel of a true-colour canvas has the colour of the top-left one.
+//
+// It reads row by row and stops at the first other colour. The pixels before that one are joined to
+// the corner through whole rows and the start of the last, so a flood fill from the corner visits
+// them all as well: looking first costs little even where the answer is no.
+bool isOneColor(gdImagePtr im) {
+  const int corner = im->tpixels[0][0];
+  const int width = gdImageSX(im), height = gdImageSY(im);
+  for (int y = 0; y < height; ++y) {
+    const int* row = im->tpixels[y];
+    if (std::any_of(row, row + width, [corner](int pixel) { return pixel != corner; })) return false;
+  }
+  return true;
 }
 
 // Rows or columns lo..hi of one band of a thick rectangle; none when any is false.
@@ -344,6 +359,12 @@
   if (color == gdStyled || color == gdBrushed || color == gdStyledBrushed) return;
   // An anti-aliased fill over a black seed pixel never ends either.
   if (color == gdAntiAliased && gdImageGetPixel(im, 0, 0) == 0) return;
+  // On a canvas of one colour a plain fill reaches every pixel, which takes less work row by row.
+  // Where the corner has `color` already there is nothing to fill, and so no reason to look.
+  if (gdImageTrueColor(im) && fillsBlankPlainly(color) && color != im->tpixels[0][0] && isOneColor(im)) {
+    fillBlank(im, color);
+    return;
+  }
   gdImageFill(im, 0, 0, color);
 }
 
